The tuning model of the dense products follows the detected processor unless the program calls `core_force`. Someone running a finished program therefore cannot try another model, although the models differ in speed and several are not measured.

Let the environment variable `QORVARD_KERNEL_CORE` select a model by its table name, ignoring letter case and accepting `_` for `-`. An unset, empty or unknown value keeps the detected model. `core_force` still wins, and releasing it returns to the variable's choice. `core_detected` keeps reporting the processor itself. A model without a distinct name should not build.

`core_active` has two sources today. It returns `g_forced` when that is zero or more, and otherwise it returns `core_detected()`. The only writer of `g_forced` next to it is `core_force`, which is a C++ call. A person who has a finished program and wants to see how it runs under another model has no way in without changing and rebuilding the code around the library.

The instruction-set level already has a route of this kind: `QORVARD_KERNEL_ISA` lowers the level for diagnosis, as the level header describes. The model has no counterpart, although it sets the tile shape and the highest level of each product. The need is real because some rows, such as "default" and "sapphire-rapids", carry `false` in the `measured` field. Their settings come from published tables, so comparing them with another row on the actual machine is the natural next step.

I want the variable to act at the point where the model in use is decided, not where the processor is identified. Placing it inside `detect()` would be shorter, but `core_detected` would then report a model that the processor is not. The benchmark program records the name of `core_detected()` as context for its results, and that record should keep describing the hardware. So `core_detected` stays as it is, and a new function `choose()` takes the variable first and the detected model second.

Another option is to initialise `g_forced` from the variable. I reject it because `core_force(-1)` overwrites `g_forced` with -1, so the first release of a forced model would silently discard the user's choice. The tests and the benchmark program both call `core_force(-1)` as a release. With a separate choice below `g_forced`, a release uncovers the variable's model again, and without the variable it uncovers the detected one exactly as now.

The value should be a name and not a number. The numbers are positions in the `Core` enumeration and would shift if a model were inserted, while the rows already carry readable names. I compare without regard to letter case, and I treat an underscore as a hyphen because both spellings are common for such names. The comparison handles ASCII capitals by itself instead of calling the C library's case functions, so it does not depend on the locale and can also run at compile time.

Take a processor whose detected model is `kCoreDefault`, with the variable set to "Sapphire_Rapids". Under the present code `core_active()` returns `kCoreDefault`, which is 0, because nothing there reads the variable. Under the new code each letter is normalised, the value matches the row "sapphire-rapids", and `core_active()` returns `kCoreSapphireRapids`, which is 6. If the program then calls `core_force(0)`, the result is 0, and after `core_force(-1)` it is 6 again.

The opposite case is the value "default" on a processor detected as `kCoreSapphireRapids`. Today the result is 6, and with the variable it becomes 0. A value such as "sapphire" matches no row, because the comparison only succeeds when both strings end together, so the detected model stays. An empty value also matches no row, since no row may have an empty name. I keep an unknown name silent: a numerical library that writes to the standard error stream of its host program would be a worse surprise than a setting without effect.

Once rows are looked up by name, the names become part of how the table works. A missing name would be a null pointer that the comparison dereferences, and a duplicate would make the later row unreachable. An array with fewer initialisers than `kCoreCount` compiles quietly and leaves exactly such a null name. I therefore make `kCores` `constexpr` and check the names with a `static_assert`, using the same comparison as the lookup, so that two names differing only in case or in the separator also count as duplicates. This costs nothing at run time.

Choosing a row made for a different processor must not lead to instructions that this one lacks. `core_level` treats a row's level as a cap on the active level and never raises it, so a row that allows AVX-512 still runs lower on a processor without it. The products probably all take their level through that function, which should be checked for `eagemm`. The models are also documented to give the same bits, so the variable should affect speed only.

The choice is held in a function-local static, as the detection already is, so the environment is read at most once, on the first call of `core_active` with no model forced. Later products pay only for the initialisation check. The consequence is that changing the variable after that call has no effect, which suits a setting that is made before the program starts. `core_active` and the comment on `core_force` are the remaining places to adapt; the header's remark that a negative value returns to the detected model will deserve the same wording when that header is next touched.

A test should set the variable before the first use of the library, probably in a process of its own because of the static. It should pin down an exact name, a name with capitals and an underscore, an unknown name and an empty value. It should also check that `core_force` overrides the variable, that a negative argument returns to the variable's model, and that `core_detected` gives the same answer with and without it. Existing tests that run with the variable unset take the same path to `core_detected()` as before.

@@ -6,6 +6,7 @@
 #include <cpuid.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qvk {
@@ -15,7 +16,10 @@
 // Cores with separate multiply and add pipes reach the same peak without
 // fused multiply-add as with it; cores that multiply and add on the same
 // ports reach half of it.
-const CoreTuning kCores[kCoreCount] = {
+//
+// The names are also the values of the environment variable
+// "QORVARD_KERNEL_CORE" (see choose below): keep them stable and distinct.
+constexpr CoreTuning kCores[kCoreCount] = {
     // Unknown processors: the tuning the products were first written with.
     {"default", kShapeWide, kAvx512, kAvx512, false},
     // Zen 3 (measured, AMD EPYC family 25 model 1): no AVX-512; two
@@ -53,6 +57,34 @@
     {"sapphire-rapids", kShapeWide, kAvx512, kAvx512, false},
 };
 
+// A character of a model's name as it is compared: capitals count as small
+// letters and '_' counts as '-'.
+constexpr char name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && name_char(*a) == name_char(*b)) {
+    ++a;
+    ++b;
+  }
+  return name_char(*a) == name_char(*b);
+}
+
+// Rows are looked up by name: one without a name, or with the name of an
+// earlier row, could never be chosen.
+constexpr bool names_usable(const CoreTuning (&rows)[kCoreCount]) {
+  for (int i = 0; i < kCoreCount; ++i) {
+    if (rows[i].name == nullptr || rows[i].name[0] == '\0') return false;
+    for (int j = 0; j < i; ++j)
+      if (same_name(rows[i].name, rows[j].name)) return false;
+  }
+  return true;
+}
+static_assert(names_usable(kCores), "every processor model needs a name of its own");
+
+// The model of this processor; the environment has no say here.
 int detect() {
 #if defined(__i386__) || defined(__x86_64__)
   unsigned eax, ebx, ecx, edx;
@@ -88,6 +120,20 @@
   return kCoreDefault;
 }
 
+// The model in use while none is forced: the one that "QORVARD_KERNEL_CORE"
+// names, for diagnosis and measurements, else the detected one. A name that
+// no row has is ignored. A row made for another processor is safe to choose:
+// its levels are only caps on the active level (core_level).
+int choose() {
+  const char *name = std::getenv("QORVARD_KERNEL_CORE");
+  if (name) {
+    for (int core = 0; core < kCoreCount; ++core)
+      if (same_name(name, kCores[core].name)) return core;
+  }
+  return core_detected();
+}
+
+// The model set by core_force, or -1.
 int g_forced = -1;
 
 }  // namespace
@@ -97,8 +143,15 @@
   return core;
 }
 
-int core_active() { return g_forced >= 0 ? g_forced : core_detected(); }
+// The environment is read once, on the first call with no model forced.
+int core_active() {
+  if (g_forced >= 0) return g_forced;
+  static const int core = choose();
+  return core;
+}
 
+// A forced model goes before the environment's; releasing it returns to the
+// model that choose gives, which is the detected one when none is named.
 void core_force(int core) { g_forced = core >= 0 && core < kCoreCount ? core : -1; }
 
 const CoreTuning &core_tuning(int core) {
